When walkPath returns false, resolved is useful only if an entry could not be looked up. After a link loop, a non-folder in the middle of the path, an unreadable link, a failed ".." or a stop by the callback, it keeps whatever the caller had in it, so the caller can neither name the culprit nor trust the string. Every false result should leave in resolved the entry where the walk ended, or an empty string if the working folder cannot be determined. A failed stat of "/" after an absolute link should also end the walk instead of being ignored. The err values and successful results stay as they are.

The contract of walkPath on failure is uneven. When lstat fails on a component, the code stores e.path in resolved, and its comment says why: the caller can then tell where the walk ended. The other false returns set err at most and leave resolved alone. The reason given in that comment applies just as well to a link loop or to a file standing where a folder is needed, so I want one rule for all of them.

Leaving resolved alone does more harm than leaving it empty would. It is an output reference, so a caller that reuses one string for several walks still finds the result of the previous walk in it. If the first walk succeeds with "/usr/lib" and the second one fails with ELOOP, resolved still says "/usr/lib", which looks like a valid answer and has nothing to do with the failure. The caller would have to know which err values come with a meaningful string.

Take a link "/tmp/a" whose target is "a", with "/tmp" a real folder, and walk "/tmp/a/x" with resolved empty beforehand. Each pass finds the link again, and the check `++links > 40` lets 40 of them through and fails on the 41st. Today that gives err ELOOP and an empty resolved. With the new rule err is still ELOOP and resolved is "/tmp/a", which is the link that went over the limit.

The second example is "/etc/hostname/x", where "/etc/hostname" is a regular file. The walk reaches the file, componentsLeft(todo) is true because "x" is still pending, and the result is ENOTDIR with resolved untouched. Afterwards resolved holds "/etc/hostname". I name the file and not "/etc/hostname/x", because the file is what stands in the way and the component after it is never looked up.

For the implementation I want two small helpers in the anonymous namespace, next to parentOf. stopAt stores the place and returns false, and failAt stores the error code and then does the same through stopAt. Each exit becomes a single return statement that has to name its place, so a later exit written in the same way cannot easily forget resolved. That is better than repeating an assignment to resolved before each return false, which is how the present unevenness could come back.

I also considered keeping resolved equal to the current position throughout the loop, so that any return would leave something sensible there. That is less precise, because cur is the folder reached so far, while the culprit is usually the entry below it in e.path. It would also change the caller's string while the callback is running, and a callback that captures that string would see it move. Writing resolved only at the exits avoids both problems.

The split into two helpers has a reason beyond brevity. When the callback returns false, the present code does not touch err at that point; it only set err to 0 at the start. A callback may well capture the same err variable and put its own code there before it refuses an entry. If the stop went through failAt with 0, that code would be lost. stopAt therefore leaves err alone, and a caller that tells a stop from a failure by err being 0 keeps working.

The order inside failAt matters a little. The code is passed by value, so errno is read before the helper body runs, and a string assignment that allocates memory cannot disturb it. For the readlink case the expression `n < 0 ? errno : ENOENT` stays as it is and simply becomes the argument, so an empty target still counts as ENOENT.

The failed getcwd is the one case without an entry to name. The path is relative, its starting folder is unknown, and no absolute path has been built. Storing the relative path as given would break the expectation that resolved is absolute, and leaving the old value would keep the stale string that I want to get rid of. So resolved becomes empty there, which a caller can test easily. By then path has already been copied into start, so this is harmless even if a caller passes the same string for path and resolved.

For ".." the place is the parent. cur is already cut back by parentOf when stat runs on it, so cur is exactly the path that the failed call was given. For "/a/b/.." a failing stat reports "/a", not "/a/b". The root lookup and a callback that refuses the root both report "/", taken from s.path.

One failure is not reported at all today. After a link with an absolute target the code sets cur to "/" and calls stat on "/" without checking the result. If that call failed, curSt would not reliably describe "/", yet the next step would receive it as outer, which the header defines as the stat of the folder that holds the entry. It is very unlikely to fail, but it is the same kind of lookup as the others, so it should end the walk with the errno value and "/" in resolved.

On the calling side, the Python path code returns false as soon as walkPath does, so it does not depend on what resolved holds after a failure. The header already promises the missing entry's path for ENOENT, and that promise still holds. Other callers that give resolved a default and expect it to survive a failed walk would notice a difference. I think that is improbable, since the lookup failure already overwrites it, but it still has to be checked.

The comment at the top of the file has to change with the behaviour. It describes resolved only for success and explains err 0 for a stop, so it should say what resolved means after a false result and mention the empty case. The comment beside the failing lstat can go, because its explanation now belongs to the helpers and covers more than a single exit. The note that 40 links are followed and the 41st fails remains correct.

A test should start each failing walk with a marker string in resolved, so that an untouched value shows up. It should cover the self-referring link with ELOOP, the regular file followed by another component with ENOTDIR, and a missing entry with ENOENT, each time with the expected path. It should also have callbacks refuse the root, a link and an ordinary entry, and check that err is 0 and resolved equals the refused step's path. One more callback that sets err itself before it returns false would pin down that the value survives. Failures of stat on "/" or on a parent folder are hard to provoke, so I would leave those to review.

@@ -2,8 +2,11 @@
  * Resolves a path one component at a time, following symbolic links itself and handing the root
  * and each entry it looks up to a callback that can stop the walk. Pending components wait in a
  * deque, and a link's target is pushed onto its front so that it is walked before the rest. On
- * success resolved is the absolute path without links; a false result with err still 0 means the
- * callback stopped it.
+ * success resolved is the absolute path without links. After a false result it names the entry at
+ * which the walk ended: the one that could not be looked up or read, the link that went over the
+ * limit, the non-folder with components still to come, or the one the callback refused. It is
+ * empty if the working folder of a relative path could not be determined. A false result with err
+ * still 0 means the callback stopped the walk.
  */
 #include "pathwalk.h"
 
@@ -22,6 +25,20 @@
 std::string parentOf(const std::string& p) {
     size_t k = p.rfind('/');
     return k == 0 || k == std::string::npos ? "/" : p.substr(0, k);
+}
+
+// Every false result of walkPath goes through one of these two, so that resolved never keeps an
+// older value of the caller's. stopAt is for a stop by the callback and leaves err alone, since the
+// callback may have set it.
+bool stopAt(const std::string& where, std::string& resolved) {
+    resolved = where;
+    return false;
+}
+
+// why is taken by value: errno is read before anything here can change it.
+bool failAt(const std::string& where, int why, int& err, std::string& resolved) {
+    err = why;
+    return stopAt(where, resolved);
 }
 
 }  // namespace
@@ -54,21 +71,16 @@
     std::string start = path;
     if (start.empty() || start[0] != '/') {
         char buf[PATH_MAX];
-        if (!getcwd(buf, sizeof buf)) {
-            err = errno;
-            return false;
-        }
+        // There is no absolute path yet, so no entry can be named.
+        if (!getcwd(buf, sizeof buf)) return failAt("", errno, err, resolved);
         start = std::string(buf) + "/" + start;
     }
     std::deque<std::string> todo;
     pushComponents(todo, start);
     PathStep s{PathStep::DIR, "/", {}, {}};
-    if (lstat("/", &s.st) != 0) {
-        err = errno;
-        return false;
-    }
+    if (lstat("/", &s.st) != 0) return failAt(s.path, errno, err, resolved);
     s.outer = s.st;
-    if (!step(s)) return false;
+    if (!step(s)) return stopAt(s.path, resolved);
     std::string cur = "/";
     struct stat curSt = s.st;
     int links = 0;
@@ -80,54 +92,43 @@
             // Cutting the text is enough because links never become part of cur; the parent of "/"
             // is "/".
             cur = parentOf(cur);
-            if (stat(cur.c_str(), &curSt) != 0) {
-                err = errno;
-                return false;
-            }
+            // cur is the parent by now, and that is the entry to name.
+            if (stat(cur.c_str(), &curSt) != 0) return failAt(cur, errno, err, resolved);
             continue;
         }
         std::string next = cur;
         if (cur != "/") next += '/';
         next += c;
         PathStep e{PathStep::OTHER, std::move(next), {}, curSt};
-        if (lstat(e.path.c_str(), &e.st) != 0) {
-            err = errno;
-            // Names the component that could not be looked up, so the caller can tell where the
-            // walk ended.
-            resolved = e.path;
-            return false;
-        }
+        if (lstat(e.path.c_str(), &e.st) != 0) return failAt(e.path, errno, err, resolved);
         if (S_ISLNK(e.st.st_mode)) {
             e.kind = PathStep::LINK;
             // Ends cycles such as a link to itself: 40 links are followed, the 41st fails.
-            if (++links > 40) {
-                err = ELOOP;
-                return false;
-            }
-            if (!step(e)) return false;
+            if (++links > 40) return failAt(e.path, ELOOP, err, resolved);
+            if (!step(e)) return stopAt(e.path, resolved);
             std::string target(PATH_MAX, '\0');
             ssize_t n = readlink(e.path.c_str(), &target[0], target.size());
-            if (n <= 0) {
-                err = n < 0 ? errno : ENOENT;
-                return false;
-            }
+            // An empty target leads nowhere and counts as missing.
+            if (n <= 0) return failAt(e.path, n < 0 ? errno : ENOENT, err, resolved);
             // readlink adds no terminator, so its count sets the length.
             target.resize(static_cast<size_t>(n));
             pushComponents(todo, target);
             // A relative target continues from cur, the directory holding the link.
             if (target[0] == '/') {
                 cur = "/";
-                stat("/", &curSt);
+                // The next entry gets curSt as its outer, so a failure must not leave the values
+                // of the link's folder in use.
+                if (stat("/", &curSt) != 0) return failAt(cur, errno, err, resolved);
             }
             continue;
         }
         if (S_ISDIR(e.st.st_mode)) {
             e.kind = PathStep::DIR;
         } else if (componentsLeft(todo)) {
-            err = ENOTDIR;
-            return false;
+            // Names the entry in the way, not the component after it, which is never looked up.
+            return failAt(e.path, ENOTDIR, err, resolved);
         }
-        if (!step(e)) return false;
+        if (!step(e)) return stopAt(e.path, resolved);
         cur = e.path;
         curSt = e.st;
     }
